DIVS works out the same division several times over. Its timing divides the magnitudes and tests for overflow, then the handler divides again in 64 bits and tests again, and an operand pair already known to overflow is still divided. DIVU also divides before it can report overflow. Please make the divide handlers settle overflow and the quotient once, and let the cycle count follow from that same result. The comment on DIVU's timing also wrongly promises at least one extra step per quotient bit; correct it. Registers, flags and cycle counts must stay exactly as they are.

The results of the divide code look right to me, so this is a fault in how the logic is arranged, not a wrong answer. DivsTime takes the signed dividend and divisor, forms their magnitudes, tests whether the quotient can fit, and divides to get the quotient bits it needs for the cycle count. It returns only the time, so Divs knows neither the verdict nor the quotient. Divs then repeats the work with int64_t operands and applies a range test of its own.

That leaves two descriptions of DIVS overflow that have to agree. DivsTime compares the high word of adividend with adivisor and leaves early with a short time. Divs compares the signed quotient with -32768 and 32767. They answer different questions, since the first asks whether the magnitude fits in 16 bits and the second whether the signed value does, but nothing in the handler shows this. Someone changing one test could easily miss the other.

The cost also falls in the wrong place. For a dividend of 0x00020000 and a divisor of 2, the high word 2 is not below 2, so DivsTime returns 16 cycles at once. Divs still performs a 64-bit division, gets 65536 and rejects it. Divu has a milder form of the same habit: it computes d / s and only then asks whether q exceeds 0xFFFF, although comparing the high word of d with s gives the same answer without dividing.

I want one predicate for the first question, used by both instructions. For unsigned values, a quotient above 0xFFFF means that the dividend is at least 0x10000 times the divisor, and that is exactly when the dividend's high word is not below the divisor. The two forms are therefore equivalent for any nonzero divisor, and both handlers have already sent a zero divisor to DivideByZero before they reach this test.

For DIVS I let the handler itself work on magnitudes. It notes the two signs, makes both operands positive in uint32_t, asks the predicate, and then does one unsigned 32-bit quotient and remainder. The signs go back on at the end: the quotient is negative when the operand signs differ, and the remainder takes the sign of the dividend. That is the truncating behaviour that C++ gives the present int64_t operators, so the register value does not move.

The alternative would be to keep the signed division and have DivsTime return the quotient or an overflow marker as well. I do not like it, because the timing function would still own part of the decision, and its magnitude quotient would still have to be reconciled with a signed one. Passing the finished quotient into DivsTime is simpler: the function then only counts, and it has no early exit. The two short times, 16 cycles for a non-negative dividend and 18 for a negative one, move to the place where Divs gives up.

With the quotient passed in, the loop in DivsTime is no longer needed. It adds a step for each 0 among bits 15 to 1, so the total is 15 minus the number of set bits in quotient & 0xFFFE. BitCount16 in the core header does that count from a table. The value it receives is below 0x10000, because the predicate has already turned wider quotients away. The base of 61 steps is the present 6 plus 55, and the sign adjustments stay as they are.

An ordinary case shows that nothing shifts. Take -7 divided by 2. The present DivsTime starts from 7 steps, reaches 63 with the 55 and the sign adjustment, and adds 14 for the zeros in a quotient of 3, which makes 77 steps or 154 cycles. The register becomes 0xFFFFFFFD, remainder -1 and quotient -3. In the new form q is 3 and r is 1, the time is 63 plus 15 minus 1, again 77 steps, and restoring both signs gives 0xFFFFFFFD.

The limit of the signed range needs more care. A dividend of 0x00010000 over 2 has a magnitude quotient of 0x8000, which passes the predicate but does not fit a positive word. Today that costs 74 steps, 148 cycles, and sets V and N; the new code must charge the full time there too, not the short one. With 0xFFFF0000 over 2 the quotient is -32768, which does fit. So the second bound is 0x8000 when the signs differ and 0x7FFF when they agree. The dividend 0x80000000 is safe, because its negation is done in unsigned arithmetic and yields 0x80000000 as the magnitude.

Both handlers also write out the same overflow epilogue: keep the upper SR byte and X, set V, set N and clear Z. Since I am touching each of those blocks anyway, I put the epilogue in one small function that takes the cycles to charge. Divu passes 10 plus the effective-address time, as now, and Divs passes whichever of its two times applies. The destination register is not written on that path.

The comment on DivuTime is simply wrong: it says that each quotient bit costs one or two extra steps. In the loop, when the bit shifted out of the dividend is set, the divisor is subtracted and steps is left alone. With 0xFFFE0001 over 0xFFFF the very first bit takes that branch and costs nothing extra. I correct the comment, state that the function expects operands that do not overflow, and note the free case beside the branch. The arithmetic there stays as it is.

Since no visible result should change, a test should compare register, flags and cycles for chosen operands. It should cover all four sign combinations, both sides of the 0x7FFF and 0x8000 limits, a zero quotient with a negative dividend, the dividend 0x80000000, and operands whose high word equals the divisor or is one less. For DIVU, the pair with equal high word and divisor must overflow at 10 cycles plus the address time, and the pair just below must divide. I also want X checked across an overflow, because the shared epilogue now decides it for both instructions.

@@ -29,8 +29,15 @@
     cpu.cycles += 38 + 2 * BitCount16(edges) + EaTime(M, 2);
 }
 
-// Cycles of DIVU without overflow: 38 base steps plus per quotient bit
-// one or two more depending on the restoring subtraction.
+// Whether the quotient of two unsigned values needs more than 16 bits: the
+// test the 68000 makes before it starts dividing. The divisor is not 0.
+bool QuotientTooWide(uint32_t dividend, uint32_t divisor) {
+    return (dividend >> 16) >= divisor;
+}
+
+// Cycles of DIVU for operands that pass QuotientTooWide: 38 base steps of
+// two cycles, plus up to two more for each of the first 15 quotient bits
+// depending on the restoring subtraction.
 int DivuTime(uint32_t dividend, uint32_t divisor) {
     int steps = 38;
     uint32_t hdivisor = divisor << 16;
@@ -38,6 +45,7 @@
         uint32_t before = dividend;
         dividend <<= 1;
         if (before & 0x80000000u) {
+            // The carry out of the shift settles the bit: no extra step.
             dividend -= hdivisor;
         } else {
             steps += 2;
@@ -50,19 +58,14 @@
     return steps * 2;
 }
 
-int DivsTime(int32_t dividend, int16_t divisor) {
-    int steps = 6;
-    if (dividend < 0) steps += 1;
-    uint32_t adividend = uint32_t(dividend < 0 ? -int64_t(dividend) : dividend);
-    uint32_t adivisor = uint32_t(divisor < 0 ? -int32_t(divisor) : divisor);
-    if ((adividend >> 16) >= adivisor) return (steps + 2) * 2;
-    uint32_t quotient = adividend / adivisor;
-    steps += 55;
-    if (divisor >= 0) steps += dividend >= 0 ? -1 : 1;
-    for (int i = 0; i < 15; ++i) {
-        if (!(quotient & 0x8000)) steps += 1;
-        quotient <<= 1;
-    }
+// Cycles of DIVS once the magnitudes are divided: a base that depends on the
+// signs, plus one step for every 0 in bits 15-1 of the magnitudes' quotient,
+// which fits in 16 bits.
+int DivsTime(bool negative_dividend, bool negative_divisor, uint32_t quotient) {
+    int steps = 61;
+    if (negative_dividend) steps += 1;
+    if (!negative_divisor) steps += negative_dividend ? 1 : -1;
+    steps += 15 - BitCount16(quotient & 0xFFFE);
     return steps * 2;
 }
 
@@ -74,6 +77,13 @@
     Exception(5, cpu.pc, 38 + EaTime(M, 2));
 }
 
+// Overflow: the operand is unchanged; N and Z as the 68000 leaves them.
+void DivideOverflow(int time) {
+    cpu.sr = (cpu.sr & 0xFF10) | kV;
+    SetNZBits(kN);
+    cpu.cycles += time;
+}
+
 template <int M>
 void Divu(uint32_t op) {
     uint32_t s = ReadEa<M, 2>(op & 7);
@@ -82,15 +92,12 @@
         DivideByZero<M>();
         return;
     }
-    uint32_t q = d / s;
-    if (q > 0xFFFF) {
-        // Overflow: the operand is unchanged; N and Z as the 68000 leaves them.
-        cpu.sr = (cpu.sr & 0xFF10) | kV;
-        SetNZBits(kN);
-        cpu.cycles += 10 + EaTime(M, 2);
+    if (QuotientTooWide(d, s)) {
+        DivideOverflow(10 + EaTime(M, 2));
         return;
     }
     int t = DivuTime(d, s);
+    uint32_t q = d / s;
     uint32_t r = d % s;
     d = r << 16 | q;
     LogicFlags<2>(q);
@@ -105,19 +112,29 @@
         DivideByZero<M>();
         return;
     }
-    int32_t dividend = int32_t(d);
-    int16_t divisor = int16_t(s);
-    int t = DivsTime(dividend, divisor);
-    int64_t q = int64_t(dividend) / divisor;
-    if (q < -32768 || q > 32767) {
-        cpu.sr = (cpu.sr & 0xFF10) | kV;
-        SetNZBits(kN);
-        cpu.cycles += t + EaTime(M, 2);
+    // Like the 68000, divide the magnitudes and put the signs back after.
+    const bool negative_dividend = int32_t(d) < 0;
+    const bool negative_divisor = int16_t(s) < 0;
+    const uint32_t dividend = negative_dividend ? 0u - d : d;
+    const uint32_t divisor = negative_divisor ? 0x10000u - s : s;
+    if (QuotientTooWide(dividend, divisor)) {
+        DivideOverflow((negative_dividend ? 18 : 16) + EaTime(M, 2));
         return;
     }
-    int64_t r = int64_t(dividend) % divisor;
-    d = uint32_t(r) << 16 | (uint32_t(q) & 0xFFFF);
-    LogicFlags<2>(uint32_t(q));
+    uint32_t q = dividend / divisor;
+    uint32_t r = dividend % divisor;
+    int t = DivsTime(negative_dividend, negative_divisor, q);
+    // A 16-bit magnitude may still not fit a signed word: this shows only
+    // after the whole division, so it takes the full time.
+    const bool negative = negative_dividend != negative_divisor;
+    if (q > (negative ? 0x8000u : 0x7FFFu)) {
+        DivideOverflow(t + EaTime(M, 2));
+        return;
+    }
+    if (negative) q = 0u - q;
+    if (negative_dividend) r = 0u - r;
+    d = r << 16 | (q & 0xFFFF);
+    LogicFlags<2>(q);
     cpu.cycles += t + EaTime(M, 2);
 }
 
